OpenURL returns true even when the xdg-open it picked never ran. A file on PATH can be executable and still fail to start, for example a script whose interpreter is missing, and then the click does nothing and the log stays silent. OpenURL should return true for a desktop launch only once an xdg-open has really started. If the first one on PATH cannot start, the later ones should be tried in order, with a warning giving the path and the system's reason. If none starts, it should log the existing error and return false. Having no xdg-open at all keeps today's result.

The weak point is what Launch treats as success. It forks a middle child, the middle child forks a grandchild, and the grandchild calls execvp. If execvp fails, the grandchild exits with 127, but nobody waits for the grandchild, so that number is lost. Launch returns false only when the very first fork fails. Every later failure ends in `return true`, and OpenURL passes that on to its caller as if the browser were opening.

Even the failure that the code does encode is dropped. The middle child exits with 1 when its own fork fails and with 0 otherwise, and the parent collects this in `status` through waitpid. After the loop, however, `status` is never inspected. So a process limit reached between the two forks also counts as a successful launch. The exit code shows that the distinction was intended, but no code acts on it.

FindOnPath makes this worse, because it stops at the first regular file with execute permission. Those two tests do not prove that the file can be executed. A script whose interpreter line names a missing program passes both, and execvp then fails with ENOENT. A working xdg-open in a later PATH folder is never considered, although the loop could reach it easily.

Take PATH set to `/opt/a:/usr/bin`, where `/opt/a/xdg-open` is such a script and `/usr/bin/xdg-open` is sound, and an accepted https URL with no handler set. Today FindOnPath returns `/opt/a/xdg-open`, the grandchild exits with 127, the middle child exits with 0, and both Launch and OpenURL return true. Nothing opens, and this path logs nothing.

Checking `status` is the obvious small remedy, but it covers only the failed second fork. The exec happens in the grandchild, after the middle child may already have gone, so its result cannot travel in that exit code. Making the middle child wait for the grandchild would not help either: it would then live as long as the opener, and the parent's waitpid would block the game for that time. The double fork exists precisely to avoid that wait and to leave no zombie, so I keep it.

The usual answer is a pipe whose ends are marked close-on-exec. If execvp succeeds, the kernel closes the grandchild's write end, and the parent's read returns 0 at end of file. If execvp fails, the grandchild writes its errno, and the parent reads an int. The parent therefore learns the outcome when exec is decided, not when the opener finishes. I use pipe2 with O_CLOEXEC so that the flag is set atomically; with a separate fcntl call, another thread could fork and exec in between and keep the write end open.

The order in the parent matters. It must close its own write end before reading, because otherwise the read could never see end of file and OpenURL would hang on every successful launch. It then reaps the middle child with the same EINTR loop as now and reads afterwards. This order cannot deadlock, since a single int fits in the pipe's buffer and the writer does not wait for a reader. The read gets its own EINTR retry, because a signal there would otherwise look like a result.

In the child branch, a positive result from the second fork means the middle child is done and exits with 0. The remaining cases share one path: either that fork returned -1, or execvp came back in the grandchild. Both leave the cause in errno, so a single write reports both. That path uses only a local int, write and _exit, so the rule that the child allocates no memory still holds. I branch on the write's result in the exit code so that it is not silently discarded.

Launch should return more than a bool now, because the caller needs the reason for its warning. std::error_code fits: an empty code means the opener started, and the generic category turns an errno value into the system's text. Failures of pipe2 and of the first fork use the same return type. After a failed fork I save errno before closing the two descriptors, since close may overwrite it.

For the search, I let FindOnPath return a vector of paths in PATH order. An unset PATH gives an empty vector, which corresponds to the nullopt of today. Launching from inside the search would save the vector, but it would mix looking for a file with running it. OpenURL then walks the list and stops at the first opener that starts, so when the first file works, it is still the one that runs, and it runs once.

With the `/opt/a:/usr/bin` example, the vector now holds both paths. The first Launch reads 2, which is ENOENT on Linux, and OpenURL warns with `Cannot run /opt/a/xdg-open: No such file or directory`. The second Launch reads end of file and OpenURL returns true, this time with an opener actually running. If only `/opt/a` is on PATH, the same warning is followed by the existing error `Cannot start xdg-open for` and the URL, and the result is false.

An extremely long mailto URL is a second case. If the argument exceeds what the kernel accepts, execvp fails with E2BIG. At present that is reported as true. With the new behaviour each candidate fails for the same reason, each gets a warning, and OpenURL returns false. Trying the others is pointless there, but it is cheap, and sorting errno values into retryable and final ones would add rules for little gain. A folder listed twice on PATH is likewise harmless.

Some limits remain on purpose. An opener that starts and then exits with an error still counts as success, because finding that out would mean waiting for it. When no xdg-open exists, OpenURL still logs the URL and returns true. One new failure is possible: if the process has no free file descriptors, pipe2 fails and OpenURL returns false, where the launch might previously have gone ahead. I accept that, because without the pipe the result could not be known. The menu calls `OpenURL(lien)` as a plain statement, so it gains mainly from the fallback and the log.

A test should put a script with a missing interpreter in one temporary folder and a working script that records its argument in another, then set PATH to both. It should expect true, the URL recorded by the second script, and one warning naming the first path. With only the broken folder on PATH, it should expect false and the existing error line. An opener that sleeps for a while would pin down that OpenURL does not wait for it, and an empty folder on PATH would confirm that the result there is still true.

@@ -4,7 +4,8 @@
  * mutex-guarded state object, while the quality level and quit flag are separate atomics. An
  * identifier request goes from the cache to the file in the data folder, and only then to a newly
  * made id. A URL must pass the checks on its characters and scheme before it reaches the installed
- * handler or a detached xdg-open process.
+ * handler or a detached xdg-open process. Every xdg-open on PATH is a candidate, and they are tried
+ * in order until one has really started.
  */
 #include "platform/Device.h"
 
@@ -21,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/Paths.h"
@@ -169,11 +171,13 @@
     return result;
 }
 
-// Tries the PATH folders in order and returns the first match, or nullopt when PATH is unset or
-// nothing fits.
-std::optional<std::string> FindOnPath(std::string_view program) {
+// Collects the matches from all PATH folders, in PATH order. The list is empty when PATH is unset
+// or nothing fits. A match only looks runnable: a script whose interpreter is missing passes the
+// tests here and fails when it is executed, so the caller needs the later matches too.
+std::vector<std::string> FindOnPath(std::string_view program) {
+    std::vector<std::string> found;
     const char* path = std::getenv("PATH");
-    if (!path) return std::nullopt;
+    if (!path) return found;
     std::string_view rest = path;
     while (!rest.empty()) {
         // For "/usr/bin:/bin" the first pass takes "/usr/bin" and leaves "/bin". With no colon
@@ -189,13 +193,23 @@
         // for a regular file. stat follows symbolic links, so a link to a program counts.
         if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
             ::access(candidate.c_str(), X_OK) == 0)
-            return candidate.string();
-    }
-    return std::nullopt;
-}
-
+            found.push_back(candidate.string());
+    }
+    return found;
+}
+
+// Call it right after the failure, before anything else can change errno.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// Returns an empty code once the program has started, or else the reason why it could not. What
+// the program does after its start is not known here.
+//
 // The middle child exits at once, so the opener is adopted by init and never left a zombie here.
-bool Launch(const std::string& program, const std::string& url) {
+// That also puts the opener's exit status out of reach, so a failed start is reported through a
+// pipe instead.
+std::error_code Launch(const std::string& program, const std::string& url) {
     // The argument strings and array are built before the fork, so the child allocates no memory.
     // After a fork in a threaded process, another thread's lock on the heap could stay held
     // forever. The URL is passed as one argument with no shell, so characters such as & and ; keep
@@ -203,24 +217,45 @@
     std::string arg0 = program;
     std::string arg1 = url;
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
+    // Both ends close on exec. A successful start therefore shows as end of file on the read end,
+    // and a failed one as an errno value. pipe2 sets the flag at creation, so a process started by
+    // another thread cannot keep the write end open.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return LastError();
     pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        std::error_code error = LastError();
+        ::close(report[0]);
+        ::close(report[1]);
+        return error;
+    }
     if (child == 0) {
         ::setsid();
         pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            ::execvp(argv[0], argv);
-            ::_exit(127);
-        }
-        ::_exit(grandchild < 0 ? 1 : 0);
-    }
+        if (grandchild > 0) ::_exit(0);
+        if (grandchild == 0) ::execvp(argv[0], argv);
+        // Reached by the middle child when its fork failed and by the grandchild when execvp
+        // failed. In both cases errno holds the reason.
+        int reason = errno;
+        ::_exit(::write(report[1], &reason, sizeof reason) < 0 ? 126 : 127);
+    }
+    // Without this close the read below would never see end of file.
+    ::close(report[1]);
     int status = 0;
     // Reaps the middle child, which exits right after its own fork, so the wait is short and does
     // not last as long as the opener. A signal may interrupt waitpid, and without the retry that
     // child could be left a zombie.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return true;
+    // Blocks only until the exec has succeeded or failed, not until the opener ends.
+    int failure = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got <= 0) return {};
+    return {failure, std::generic_category()};
 }
 
 }  // namespace
@@ -472,17 +507,20 @@
         return true;
     }
 
-    std::optional<std::string> opener = FindOnPath("xdg-open");
-    if (!opener) {
+    std::vector<std::string> openers = FindOnPath("xdg-open");
+    if (openers.empty()) {
         Log::Info("No xdg-open to open " + std::string(url));
         // With no opener installed the URL is only logged, and the call still returns true.
         return true;
     }
-    if (!Launch(*opener, std::string(url))) {
-        Log::Error("Cannot start xdg-open for " + std::string(url));
-        return false;
-    }
-    return true;
+    // The first opener that starts gets the URL, so it is never opened twice.
+    for (const std::string& opener : openers) {
+        std::error_code error = Launch(opener, std::string(url));
+        if (!error) return true;
+        Log::Warning("Cannot run " + opener + ": " + error.message());
+    }
+    Log::Error("Cannot start xdg-open for " + std::string(url));
+    return false;
 }
 
 void Device::SetOpenUrlHandler(std::function<void(std::string_view)> handler) {
